The permission tests say the same things several times. The desktop test keeps its own status list and its own request callback, although the fixture with the fake Java class already has both. The check that nothing is answered before a frame runs is spelled out separately in three tests. Each row of the JSON answer table also carries a parse-error flag that only repeats whether a status is expected. Please remove this duplication, so that both fixtures request and record answers in one way and a table row cannot contradict itself. Every existing check must stay as strict.

Two fixtures in this test code need the same thing: a way to send a permission request and a list of the statuses that come back. PermissionRequestTest has Request, answers and answeredOn for this. DesktopPermissionTest has an empty body and derives straight from FrameworkFixture, so its single test declares a local Statuses and writes its own lambda that pushes into it. The two callbacks record the status in the same way, and only the first one also records the thread.

The cause is where the members live. Request depends only on OstraFoundation, and nothing in it touches the fake Java class. It still sits beside askedFor, handler and Answer, which make sense only when that fake is registered. The desktop test must run without the fake, because it checks the library's own behaviour, so it cannot derive from PermissionRequestTest to get at Request.

The natural fix is a layer between FrameworkFixture and the two test fixtures. I call it PermissionFixture and move Request, answers and answeredOn into it, with their comments. PermissionRequestTest keeps the constructor with the fake, together with Answer, askedFor and handler. DesktopPermissionTest stays an empty class and only changes its base.

I consider a free function that takes a Statuses reference and issues the request, but it suits the thread check badly. The test with the second thread compares answeredOn with the id of the main thread, so the recorder has to store two things. A free function would need a second parameter or a small struct, while a fixture base keeps both as plain members, which the test bodies already use by name.

I also leave FrameworkFixture alone. It could hold Request, but it is a general fixture and probably serves many other tests that have no interest in permissions. A base declared in the same anonymous namespace keeps the permission vocabulary where it is used.

The second repetition is a sequence of three statements. The table test, the thread test and the desktop test each expect answers to be empty, then call Step, then compare answers with an expected list. This sequence is the central claim of these tests: an answer is held back and delivered by a later frame. I give it one name, ExpectAnswersAfterStep, with the expected statuses and a frame count that defaults to 1. The desktop test passes 2, since it runs Step(2) today and I have no reason to tighten that.

In the table test the order needs care. The LogCapture is opened after Answer, so that a parse error is found only if the text is read during the Step. Today the empty check comes before the capture, and with the helper it comes just after it. That is harmless, because the check only reads a vector. What matters is that the capture still opens after Answer and before Step, and both remain true. The comment above the capture therefore still holds.

The third repetition is the parseError column. Take the row with the text [1, 2]. At present it expects an empty list and has parseError set to true, so the last check compares log.Contains with true. With the column gone the check compares against c.expected.empty(), which is true for this row, so the requirement is identical: no status arrives and the error is logged.

The opposite case is the row whose values are 1, 2 and 0. It expects Denied and has parseError set to false. Its expected list has one element, so c.expected.empty() gives false, and the test still insists that no parse error is logged. The remaining rows follow the same split: the other three JSON objects expect one status and no error, and the empty text expects no status and an error. No row changes its outcome.

Deriving the flag removes a combination that the table can express today, namely a row with no status and no logged error, or one with both. I think that is a gain, since either combination would contradict the rule these rows describe. If the foundation ever gains such a case on purpose, it deserves a test of its own rather than a flag that every other row has to fill in.

There is also some noise in how the fake class is written. The parameter type const std::vector<platform::JavaValue>& appears in two lambdas, and platform::JavaValue recurs in return statements, members and expectations. A using declaration for JavaValue and an alias named Arguments shorten these lines without changing any type. I stop there and leave NativePermissionStatus spelled out, because the enumerators read well in full and a shorter alias would touch more lines for little benefit.

A shared check has one cost: a failing expectation reports the line inside the helper and not the line in the test. Here that is acceptable, because each test calls the helper from a single place, so the test name already identifies the call. In the loop, SCOPED_TRACE(c.answer) still adds the JSON text to any failure, since the trace also covers expectations that run in called functions.

Lifetimes deserve a look as well, because Request captures this. The desktop callback currently captures a local list, and afterwards it writes into a fixture member, which lives longer than the test body. For PermissionRequestTest the members only move up one class and are still destroyed before the FrameworkFixture destructor resets the engine. The desktop test also starts to record a thread id that it does not check, which does no harm.

The comment in the thread test speaks of the empty list below, and that statement moves into the helper, so I reword it to point at the list checked before the Step. Joining the thread first remains essential, as it proves the callback was held back and not merely late. The answeredOn comparison stays in the test, because only that test is about threads. No new case is needed, since this changes only the structure of the tests; what has to hold is that the same tests run with the same expectations and still pass.

@@ -19,28 +19,14 @@
 namespace Ostra::testing {
 namespace {
 
+using platform::JavaValue;
+using Arguments = std::vector<JavaValue>;
 using Statuses = std::vector<NativePermissionStatus>;
 
-// The Java foundation class replaced by one that keeps the permission request for the test
-// to answer.
-class PermissionRequestTest : public FrameworkFixture {
+// Sends permission requests through the foundation and records what their callbacks receive,
+// whichever Java class answers them.
+class PermissionFixture : public FrameworkFixture {
 protected:
-    // The fake class has to be registered before BuildAndRun, so that the foundation finds it when
-    // it starts. Its first two methods merely return an empty value.
-    PermissionRequestTest() {
-        platform::JavaClassDefinition fake("org.ostra.foundation.Foundation");
-        const auto none = [](const std::vector<platform::JavaValue>&) { return platform::JavaValue(); };
-        fake.Method("setSharedFileProviderAuthorities", none).Method("start", none);
-        fake.Method("requestPermissions", [this](const std::vector<platform::JavaValue>& arguments) {
-            askedFor = arguments.at(0).AsStringArray();
-            handler = arguments.at(1).AsProxy();
-            return platform::JavaValue();
-        });
-        platform::JavaBridge::Instance().RegisterClass(std::move(fake));
-        OstraFoundation::CreateHost().BuildAndRun();
-        Step();
-    }
-
     // Records the thread along with the status, so a test can check where the callback ran as well
     // as when.
     void Request(NativePermission permission) {
@@ -50,15 +36,44 @@
         });
     }
 
-    // Needs an earlier Request that reached the fake class, since the handler is empty until then.
-    void Answer(const std::string& json) { handler->Invoke("onComplete", {platform::JavaValue(json)}); }
+    // Checks that no callback has run yet and that the next frames bring exactly `expected`.
+    void ExpectAnswersAfterStep(const Statuses& expected, int frames = 1) {
+        EXPECT_TRUE(answers.empty());
+        Step(frames);
+        EXPECT_EQ(answers, expected);
+    }
 
-    platform::JavaValue::StringArray askedFor;
-    platform::JavaValue::Proxy handler;
     Statuses answers;
     // Empty until a callback has run, and an empty optional equals no thread id, so a missing
     // answer cannot pass the thread check.
     std::optional<std::thread::id> answeredOn;
+};
+
+// The Java foundation class replaced by one that keeps the permission request for the test
+// to answer.
+class PermissionRequestTest : public PermissionFixture {
+protected:
+    // The fake class has to be registered before BuildAndRun, so that the foundation finds it when
+    // it starts. Its first two methods merely return an empty value.
+    PermissionRequestTest() {
+        platform::JavaClassDefinition fake("org.ostra.foundation.Foundation");
+        const auto none = [](const Arguments&) { return JavaValue(); };
+        fake.Method("setSharedFileProviderAuthorities", none).Method("start", none);
+        fake.Method("requestPermissions", [this](const Arguments& arguments) {
+            askedFor = arguments.at(0).AsStringArray();
+            handler = arguments.at(1).AsProxy();
+            return JavaValue();
+        });
+        platform::JavaBridge::Instance().RegisterClass(std::move(fake));
+        OstraFoundation::CreateHost().BuildAndRun();
+        Step();
+    }
+
+    // Needs an earlier Request that reached the fake class, since the handler is empty until then.
+    void Answer(const std::string& json) { handler->Invoke("onComplete", {JavaValue(json)}); }
+
+    JavaValue::StringArray askedFor;
+    JavaValue::Proxy handler;
 };
 
 TEST_F(PermissionRequestTest, AnswersAreReadOnALaterFrame) {
@@ -68,14 +83,13 @@
     const struct {
         const char* answer;
         Statuses expected;
-        bool parseError;
     } cases[] = {
-        {"{}", {NativePermissionStatus::Granted}, false},
-        {R"({"a": 1, "b": 0, "c": 1})", {NativePermissionStatus::Unauthorized}, false},
-        {R"({"a": 1, "b": 2, "c": 0})", {NativePermissionStatus::Denied}, false},
-        {R"({"a": 5})", {NativePermissionStatus::Granted}, false},
-        {"[1, 2]", {}, true},
-        {"", {}, true},
+        {"{}", {NativePermissionStatus::Granted}},
+        {R"({"a": 1, "b": 0, "c": 1})", {NativePermissionStatus::Unauthorized}},
+        {R"({"a": 1, "b": 2, "c": 0})", {NativePermissionStatus::Denied}},
+        {R"({"a": 5})", {NativePermissionStatus::Granted}},
+        {"[1, 2]", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -83,21 +97,19 @@
         Request(NativePermission::Camera);
         ASSERT_TRUE(handler);
         Answer(c.answer);
-        EXPECT_TRUE(answers.empty());
         // Opened after Answer, so a parse error is found here only if the text is read during the
         // Step and not on arrival.
         platform::LogCapture log;
-        Step();
-        EXPECT_EQ(answers, c.expected);
-        EXPECT_EQ(log.Contains(platform::LogLevel::Error, "Failed to parse json"), c.parseError);
+        ExpectAnswersAfterStep(c.expected);
+        EXPECT_EQ(log.Contains(platform::LogLevel::Error, "Failed to parse json"), c.expected.empty());
     }
 }
 
 TEST_F(PermissionRequestTest, PermissionsMapToAndroidNamesOrAreGrantedAtOnce) {
     Request(NativePermission::Camera);
-    EXPECT_EQ(askedFor, (platform::JavaValue::StringArray{"android.permission.CAMERA"}));
+    EXPECT_EQ(askedFor, (JavaValue::StringArray{"android.permission.CAMERA"}));
     Request(NativePermission::Gallery);
-    EXPECT_EQ(askedFor, (platform::JavaValue::StringArray{"android.permission.WRITE_EXTERNAL_STORAGE"}));
+    EXPECT_EQ(askedFor, (JavaValue::StringArray{"android.permission.WRITE_EXTERNAL_STORAGE"}));
     EXPECT_TRUE(answers.empty());
 
     platform::LogCapture log;
@@ -113,12 +125,10 @@
 TEST_F(PermissionRequestTest, AnAnswerFromAnotherThreadReachesTheCallbackOnlyOnTheMainThread) {
     Request(NativePermission::Camera);
     std::thread javaThread([this] { Answer(R"({"android.permission.CAMERA": 2})"); });
-    // Joining first means Answer has finished, so the empty list below shows that the callback was
-    // held back and not merely that the thread was slow.
+    // Joining first means Answer has finished, so the empty list checked before the Step shows that
+    // the callback was held back and not merely that the thread was slow.
     javaThread.join();
-    EXPECT_TRUE(answers.empty());
-    Step();
-    EXPECT_EQ(answers, (Statuses{NativePermissionStatus::Denied}));
+    ExpectAnswersAfterStep({NativePermissionStatus::Denied});
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
@@ -129,16 +139,12 @@
     EXPECT_EQ(platform::JavaBridge::Instance().MainThread()->PendingCount(), 0u);
 }
 
-class DesktopPermissionTest : public FrameworkFixture {};
+class DesktopPermissionTest : public PermissionFixture {};
 
 TEST_F(DesktopPermissionTest, TheDesktopLibraryGrantsOnALaterFrame) {
     OstraFoundation::CreateHost().BuildAndRun();
-    Statuses answers;
-    OstraFoundation::Instance().RequestPermission(NativePermission::Gallery,
-                                                  [&](NativePermissionStatus status) { answers.push_back(status); });
-    EXPECT_TRUE(answers.empty());
-    Step(2);
-    EXPECT_EQ(answers, (Statuses{NativePermissionStatus::Granted}));
+    Request(NativePermission::Gallery);
+    ExpectAnswersAfterStep({NativePermissionStatus::Granted}, 2);
 }
 
 }  // namespace
